When a KUID table test fails because too many KUIDs share a bucket, the message gives only the size of the largest bucket and the limit. The tables hash differently in each run, so the failure may not come back for a closer look. The failure should also tell which bucket it is, how full the table is, and a few of the KUIDs in that bucket. The limit stays as it is.

Both tests judge a table by one number. LargestBucket walks the buckets, keeps the largest bucket_size and forgets where it found it, and EXPECT_LE compares that number with 16u. If the hashing regresses and all 100000 KUIDs of grown fall together, the failure prints the expression LargestBucket(grown) and 100000 vs 16. It does not say which bucket overflowed, how many buckets the table had, or which KUIDs met there.

That matters more here than in most tests. KUIDMap and KUIDSet use the process's keyed hash, which is drawn anew for each run. A borderline failure, say a bucket of 17, may therefore be gone when someone runs the test again under a debugger. Whatever is needed to judge it has to be in the message of the run that failed. The bucket count and table size separate a table with too few buckets from a hash that clusters, and a few KUIDs show what the clashing keys have in common.

I replace LargestBucket with a predicate, SpreadOverBuckets, that returns testing::AssertionResult, and call it through EXPECT_TRUE. Streaming extra text onto each EXPECT_LE is the other obvious way. It would repeat the same text at five checks, and each would have to search for the bucket again. With the predicate, googletest still prints the call, so the table's name stays in the output, and the limit of 16 is written once. EXPECT_TRUE is non-fatal like EXPECT_LE, so the remaining tables are still checked after one fails.

The limit must not move: a largest bucket of 16 passes under both forms, and 17 fails under both. For the 100000 case, the new message names the bucket's index and the bucket count, then says that it holds 100000 of 100000 KUIDs with at most 16 expected, followed by four KUIDs. I stop at four because listing a bucket of that size would bury the rest of the output. I also keep the largest size in a variable beside the index instead of asking for bucket_size of the fullest bucket again on each step. Standard libraries may count a bucket by walking it, and repeating that for a badly clustered table would make the failing case very slow. An empty table has a largest size of 0 and returns success before any bucket's KUIDs are listed.

The map's local iterators give pairs and the set's give plain KUIDs, so a small overloaded KUIDOf picks the key in either case. I print userid, contentid and version directly as numbers, because the test then needs none of the string classes behind KUID's own text forms. std::max is no longer used in the helper, so <utility> takes the place of <algorithm> for std::pair. The existing checks already pin down the passing side, and a test of the message wording itself would add little.

@@ -3,18 +3,40 @@
 // index's own mix.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "IndexFileGenerator.h"
 #include "KUIDTables.h"
 
 namespace {
 
+const KUID& KUIDOf(const KUID& kuid) { return kuid; }
+const KUID& KUIDOf(const std::pair<const KUID, size_t>& entry) { return entry.first; }
+
+// Whether no bucket holds more than a handful of KUIDs. The hash differs from run to run, so a
+// failure tells all it can at once: the fullest bucket, the table's size and some of the KUIDs.
 template <class Table>
-size_t LargestBucket(const Table& table) {
+testing::AssertionResult SpreadOverBuckets(const Table& table) {
+  constexpr size_t kHandful = 16;
+  constexpr size_t kShown = 4;
+  size_t fullest = 0;
   size_t largest = 0;
-  for (size_t b = 0; b < table.bucket_count(); ++b) largest = std::max(largest, table.bucket_size(b));
-  return largest;
+  for (size_t b = 0; b < table.bucket_count(); ++b) {
+    const size_t size = table.bucket_size(b);
+    if (size <= largest) continue;
+    fullest = b;
+    largest = size;
+  }
+  if (largest <= kHandful) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "bucket " << fullest << " of " << table.bucket_count() << " holds " << largest << " of "
+          << table.size() << " KUIDs, at most " << kHandful << " expected; some of them (user:content:version):";
+  size_t shown = 0;
+  for (auto it = table.begin(fullest); it != table.end(fullest) && shown < kShown; ++it, ++shown) {
+    const KUID& kuid = KUIDOf(*it);
+    failure << " " << kuid.userid << ":" << kuid.contentid << ":" << kuid.version;
+  }
+  return failure;
 }
 
 TEST(KUIDTables, ChosenKUIDsSpreadOverTheBuckets) {
@@ -35,9 +57,9 @@
   ASSERT_EQ(reserved.size(), kCount);
   // Spread at random, 100 000 keys over at least as many buckets leave none with more than a
   // handful; hashed by their bits, one bucket holds them all.
-  EXPECT_LE(LargestBucket(grown), 16u);
-  EXPECT_LE(LargestBucket(set), 16u);
-  EXPECT_LE(LargestBucket(reserved), 16u);
+  EXPECT_TRUE(SpreadOverBuckets(grown));
+  EXPECT_TRUE(SpreadOverBuckets(set));
+  EXPECT_TRUE(SpreadOverBuckets(reserved));
 }
 
 // KUIDs chosen against the index's own fixed mix: each set's KUIDMix falls in one bucket of the
@@ -62,8 +84,8 @@
     ASSERT_EQ(set.size(), kCount);
     ASSERT_EQ(map.bucket_count(), bucketCount);
     ASSERT_EQ(set.bucket_count(), bucketCount);
-    EXPECT_LE(LargestBucket(map), 16u);
-    EXPECT_LE(LargestBucket(set), 16u);
+    EXPECT_TRUE(SpreadOverBuckets(map));
+    EXPECT_TRUE(SpreadOverBuckets(set));
   }
 }
 
